The package verifier tests judge a package through verifyFolder alone, so a refusal does not show whether the signature check or the comparison of the files caught the problem. The tests should also cover verifySignature and verifyBytes, including genuinely signed manifests that must still be refused, and should state for each altered package whether the signature step accepts it. Opening a package file and reading it up to a size limit also need tests on plain files that do not depend on a FUSE mount. The existing checks must stay as they are.

The fixture's verify builds a PackageVerifier with two required files and goes straight to verifyFolder. That function is a chain: it checks the signature and the manifest first, and then compares the files in the folder with the manifest. A test that only learns that verifyFolder returned false with a non-empty reason cannot tell which half of the chain did the work. If the signature step began to refuse intact signatures for some unrelated cause, the tests that expect a refusal would still pass.

PackageVerifier also offers the two inner steps on their own. verifySignature takes an open folder descriptor and checks the signature, the manifest and the required files. verifyBytes makes the same checks on a manifest and a signature that are already in memory. Both are public, so they deserve direct checks, and calling them directly is also the natural way to split the verifyFolder result in two.

I considered matching the text of reason to find out which step refused. I reject that, because the header promises a reason but no wording, and a test tied to the wording would break whenever somebody rephrases a message. The boolean result of verifySignature is part of its contract and says the same thing without that cost.

In the fixture I separate the construction of the verifier from its use. makeVerifier sets the two required files and returns the verifier by value. This works because the class holds only a reference to the key and a vector of names, and publicKey outlives every call in a test. verify keeps its name, signature and result, so the tests that use it need no change. A new helper called verifySignature opens the temporary folder, expects the descriptor to be valid, runs the signature step and closes the descriptor again. The explicit expectation on the descriptor matters for rows that want a refusal, since a folder that failed to open would otherwise look like the right answer.

The loop that changes one byte in one file gives a good example. For BVUpdMonitor the present lines show only that verify returns false with a non-empty reason. With the new lines, verifySignature must return true for the same folder, because the manifest and its signature are untouched and that step does not look at the bytes of listed files. For Manifest, verify returns false as before, but now verifySignature must return false too and must fill its reason. The expected value comes from package.files.count(name): the three payload files are in that map, while Manifest and Manifest.sig are not.

The table of altered packages needs the expected value written out, because it cannot be computed from a name. I add a passesSignatureStep field to each row. The unlisted file, both link rows and the missing file get true, since none of them touches the manifest or the signature. The package signed with another key, the one with a signature over another version and the one that lacks a required file get false. The last of these has a genuine signature, but verifySignature also insists on the required files, so false is still the right value.

I give the field a value in every row and do not leave it out where it would be false. An omitted trailing member would be zero-initialised, which compiles, but the reader would have to know that rule, and some warning settings complain about it. Placing the flag right after the description also makes the table read as a statement of what happens to each package.

Every extra call gets its own Verified object. The header does not say whether a Verified that already holds a manifest is reset before it is filled again, and a manifest refuses a name that it already lists. Reusing the object from verify could therefore make the second call depend on what the first one left behind, which is not what these tests are about. In the accepting test the second object has a further use: its version and file list are compared with those from verifyFolder.

verifyBytes allows cases that are awkward to produce through a folder. The accepting case passes the fixture's manifest text and its signature, and expects version 3.9.700, the same manifest text back from text(), and a size of 4 for Commands. That size follows from the four bytes the fixture gives the file, one of which is NUL. Comparing the text is fair because the manifest format allows exactly one way to write a given list.

The refusing cases fall into two groups. In the first group the signature is wrong for the manifest or the signature file is malformed: a manifest other than the signed one, another key, a missing final newline and a third line. In the second group the signature is genuine, so the refusal must come from the manifest itself. As an example, manifest followed by "no record\n" is signed with the right key as it stands. The signature therefore verifies, and the call must still return false because that line is not a record. Listing every file twice and leaving out BVUpdMonitor complete this group.

openBeneath is exercised today on a thread where openat2 fails, beside a FUSE mount. That setup is needed for the part-by-part path, but it leaves the usual path unchecked there, and on a machine without FUSE the test probably cannot run at all. I add a test that uses an ordinary folder and the calling thread. It expects "file" and "sub/file" to open, and it expects a folder, an absent name, a link, a path through a linked folder and two paths that leave the folder to give -1.

I do not pin the errno values in this new test. The header names EXDEV for leaving the folder or crossing a mount but only promises that errno is set in general, and the kernel may well report a link differently when openat2 does the walk. For the same reason I leave out a name such as "sub/../file", which ends inside the folder, because the two ways of walking a path may reasonably differ there. For a file that does open, I check that the access mode is O_RDONLY and read the contents through the returned descriptor with readAll.

readAll gets a test around its limit, because an off-by-one error is the likely mistake in such a function. The file holds 1000000 bytes, which is probably more than a single buffer. With a limit of 999999 the result must be false, and with limits of 1000000 and 1000001 it must be true with all the bytes returned. I compare the strings inside EXPECT_TRUE so that a failure does not print a million characters, and I do not look at the string after a refusal, since nothing is promised about it.

The comment at the top also has to change. It says that each test alters the written package and expects verifyFolder to refuse it, and it calls the openat2 test the last one. Both statements become false, so I describe the three entry points, the plain file tests and the PackageFileByParts test by name. No new include is needed, because fcntl, open and close come from headers that the file already includes.

@@ -1,9 +1,11 @@
 /*
  * Tests PackageVerifier on packages written by bvPKGTest::SignedPackage into a temporary folder.
- * The fixture makes a key and a three-file package, and each test alters the written package and
- * expects verifyFolder to refuse it with a reason. The last test runs bvPKG::openBeneath on a
- * thread where openat2 fails with ENOSYS, beside a FUSE mount that never answers. It checks that
- * the part-by-part path refuses escapes, links and mounts.
+ * The fixture makes a key and a three-file package. Its tests alter the written package, or only
+ * the manifest and signature texts, and check which of verifyFolder, verifySignature and
+ * verifyBytes refuse the result. The PackageFileByParts test runs bvPKG::openBeneath on a thread
+ * where openat2 fails with ENOSYS, beside a FUSE mount that never answers. It checks that the
+ * part-by-part path refuses escapes, links and mounts. The PackageFile tests run openBeneath and
+ * bvPKG::readAll on plain files, with no mount and no filter.
  */
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -48,11 +50,26 @@
 
     // A fresh verifier is built on every call. Only two of the three files are required, so
     // Commands is checked through the manifest alone.
-    bool verify(std::string& reason, PackageVerifier::Verified& verified)
+    PackageVerifier makeVerifier() const
     {
         PackageVerifier verifier(*publicKey);
         verifier.setRequiredFiles({"installer/BVUpdInstaller", "BVUpdMonitor"});
-        return verifier.verifyFolder(folder.path().string(), verified, reason);
+        return verifier;
+    }
+
+    bool verify(std::string& reason, PackageVerifier::Verified& verified)
+    {
+        return makeVerifier().verifyFolder(folder.path().string(), verified, reason);
+    }
+
+    // The first step of verify() alone: the manifest and its signature, not the listed files.
+    bool verifySignature(std::string& reason, PackageVerifier::Verified& verified)
+    {
+        const int fd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << "cannot open the package folder";
+        const bool accepted = makeVerifier().verifySignature(fd, verified, reason);
+        ::close(fd);
+        return accepted;
     }
 
     bvPKGTest::TestKey key;
@@ -70,6 +87,12 @@
     EXPECT_EQ("3.9.700", verified.version);
     // The count is 3, not 5: Manifest and Manifest.sig are not listed in the manifest itself.
     EXPECT_EQ(3u, verified.manifest.files().size());
+
+    // The signature step alone gives the same version and the same list.
+    PackageVerifier::Verified signedOnly;
+    ASSERT_TRUE(verifySignature(reason, signedOnly)) << reason;
+    EXPECT_EQ(verified.version, signedOnly.version);
+    EXPECT_TRUE(verified.manifest.files() == signedOnly.manifest.files());
 }
 
 TEST_F(PackageCheck, RefusesAPackageChangedInAnyOneFile)
@@ -89,6 +112,15 @@
         PackageVerifier::Verified verified;
         EXPECT_FALSE(verify(reason, verified)) << name;
         EXPECT_FALSE(reason.empty()) << name;
+        // The signature step does not read the listed files, so it still accepts the package when
+        // one of them changed. It refuses a changed Manifest or Manifest.sig itself.
+        const bool isListed = package.files.count(name) != 0;
+        std::string signatureReason;
+        PackageVerifier::Verified signedOnly;
+        EXPECT_EQ(isListed, verifySignature(signatureReason, signedOnly)) << name << ": " << signatureReason;
+        if (!isListed) {
+            EXPECT_FALSE(signatureReason.empty()) << name;
+        }
     }
 }
 
@@ -97,11 +129,15 @@
     const struct
     {
         const char* what;
+        // Whether verifySignature still accepts the package, so that the refusal comes from
+        // comparing the folder with the manifest.
+        bool passesSignatureStep;
         // Each change runs on the fixture after the intact package has been written.
         std::function<void(PackageCheck&)> change;
     } rows[] = {
-        {"an unlisted file", [](PackageCheck& t) { bvTest::writeFile(t.folder / "installer/extra", "x"); }},
-        {"a link in place of a listed file",
+        {"an unlisted file", true,
+         [](PackageCheck& t) { bvTest::writeFile(t.folder / "installer/extra", "x"); }},
+        {"a link in place of a listed file", true,
          [](PackageCheck& t) {
              bvTest::writeFile(t.folder / "elsewhere", "#!/bin/sh\n");
              fs::remove(t.folder / "BVUpdMonitor");
@@ -109,16 +145,16 @@
              // would match. The refusal has to come from the link itself.
              fs::create_symlink(t.folder / "elsewhere", t.folder / "BVUpdMonitor");
          }},
-        {"a link beside the files",
+        {"a link beside the files", true,
          [](PackageCheck& t) { fs::create_symlink("/etc", t.folder / "installer/etc"); }},
-        {"a missing file", [](PackageCheck& t) { fs::remove(t.folder / "Commands"); }},
-        {"signed with another key",
+        {"a missing file", true, [](PackageCheck& t) { fs::remove(t.folder / "Commands"); }},
+        {"signed with another key", false,
          [](PackageCheck& t) {
              const bvPKGTest::TestKey other;
              bvTest::writeFile(t.folder / "Manifest.sig",
                                t.package.signatureText(other, bvTest::readFile(t.folder / "Manifest")));
          }},
-        {"a signature over another version",
+        {"a signature over another version", false,
          [](PackageCheck& t) {
              bvPKGTest::SignedPackage older = t.package;
              older.version = "3.9.600";
@@ -128,7 +164,7 @@
              // keeps the signature line.
              bvTest::writeFile(t.folder / "Manifest.sig", "version 3.9.700\n" + signature.substr(signature.find('\n') + 1));
          }},
-        {"a required file not listed",
+        {"a required file not listed", false,
          [](PackageCheck& t) {
              // Here the manifest and signature are consistent and genuinely signed, so the refusal
              // can only come from setRequiredFiles.
@@ -148,6 +184,58 @@
         std::string reason;
         PackageVerifier::Verified verified;
         EXPECT_FALSE(verify(reason, verified)) << row.what;
+        EXPECT_FALSE(reason.empty()) << row.what;
+        std::string signatureReason;
+        PackageVerifier::Verified signedOnly;
+        EXPECT_EQ(row.passesSignatureStep, verifySignature(signatureReason, signedOnly))
+            << row.what << ": " << signatureReason;
+    }
+}
+
+TEST_F(PackageCheck, AcceptsASignedManifestAlreadyRead)
+{
+    const std::string manifest = package.manifestText();
+    std::string reason;
+    PackageVerifier::Verified verified;
+    ASSERT_TRUE(makeVerifier().verifyBytes(manifest, package.signatureText(key, manifest), verified, reason))
+        << reason;
+    EXPECT_EQ("3.9.700", verified.version);
+    EXPECT_EQ(manifest, verified.manifest.text());
+    const bvPKG::PackageManifest::File* commands = verified.manifest.find("Commands");
+    ASSERT_NE(nullptr, commands);
+    // All four bytes count, the NUL among them too.
+    EXPECT_EQ(4u, commands->size);
+}
+
+TEST_F(PackageCheck, RefusesBytesThatAreNoSignedManifest)
+{
+    const std::string manifest = package.manifestText();
+    const std::string signature = package.signatureText(key, manifest);
+    const std::string unreadable = manifest + "no record\n";
+    // manifest.find('\n') + 1 skips the header line, so every record comes a second time.
+    const std::string twice = manifest + manifest.substr(manifest.find('\n') + 1);
+    bvPKGTest::SignedPackage partial = package;
+    partial.files.erase("BVUpdMonitor");
+    const std::string incomplete = partial.manifestText();
+    const struct
+    {
+        const char* what;
+        std::string manifest;
+        std::string signature;
+    } rows[] = {
+        {"another manifest than the signed one", incomplete, signature},
+        {"a signature by another key", manifest, package.signatureText(bvPKGTest::TestKey(), manifest)},
+        {"a signature file without its last newline", manifest, signature.substr(0, signature.size() - 1)},
+        {"a signature file with a third line", manifest, signature + "more\n"},
+        // From here on the signature is genuine, so the manifest itself has to be refused.
+        {"a signed line that is no record", unreadable, package.signatureText(key, unreadable)},
+        {"a signed list with every file twice", twice, package.signatureText(key, twice)},
+        {"a signed list without a required file", incomplete, package.signatureText(key, incomplete)},
+    };
+    for (const auto& row : rows) {
+        std::string reason;
+        PackageVerifier::Verified verified;
+        EXPECT_FALSE(makeVerifier().verifyBytes(row.manifest, row.signature, verified, reason)) << row.what;
         EXPECT_FALSE(reason.empty()) << row.what;
     }
 }
@@ -231,4 +319,66 @@
     }
 }
 
+// The usual way to open a package's file, on the test's own thread. No mount is needed, so this
+// also runs on a machine without FUSE.
+TEST(PackageFile, OpensOnlyRegularFilesBelowTheFolder)
+{
+    const bvTest::TempDir top("bvpkg-file");
+    const fs::path package = top / "package";
+    fs::create_directories(package / "sub");
+    bvTest::writeFile(top / "outside", "outside");
+    bvTest::writeFile(package / "file", "file");
+    bvTest::writeFile(package / "sub" / "file", "sub file");
+    fs::create_symlink("file", package / "link");
+    fs::create_symlink("sub", package / "linked");
+    const int folder = ::open(package.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+
+    const struct
+    {
+        const char* name;
+        const char* contents;  // null: refused
+    } rows[] = {
+        {"file", "file"},
+        {"sub/file", "sub file"},
+        {"sub", nullptr},
+        {"absent", nullptr},
+        {"link", nullptr},
+        {"linked/file", nullptr},
+        {"../outside", nullptr},
+        {"sub/../../outside", nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int fd = bvPKG::openBeneath(folder, row.name);
+        EXPECT_EQ(row.contents != nullptr, fd >= 0);
+        if (fd >= 0 && row.contents) {
+            EXPECT_EQ(O_RDONLY, ::fcntl(fd, F_GETFL) & O_ACCMODE);
+            std::string contents;
+            EXPECT_TRUE(bvPKG::readAll(fd, 100, contents));
+            EXPECT_EQ(row.contents, contents);
+        }
+        if (fd >= 0) ::close(fd);
+    }
+    ::close(folder);
+}
+
+TEST(PackageFile, ReadsUpToTheLimitAndRefusesALongerFile)
+{
+    const bvTest::TempDir top("bvpkg-read");
+    const std::string written(1000000, 'x');
+    bvTest::writeFile(top / "file", written);
+    for (const std::size_t limit : {written.size() - 1, written.size(), written.size() + 1}) {
+        SCOPED_TRACE(std::to_string(limit));
+        const int fd = ::open((top / "file").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        std::string bytes;
+        const bool fits = written.size() <= limit;
+        EXPECT_EQ(fits, bvPKG::readAll(fd, limit, bytes));
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+        EXPECT_TRUE(!fits || bytes == written);
+        ::close(fd);
+    }
+}
+
 }  // namespace
